The tests of the built-in GS1 identifier table leave much of it unchecked. Identifiers 01, 11, 15, 21 and 30 are only confirmed to exist in the table test, 20 is checked for its fixed length alone, and 17 and 37 each miss a field. A wrong rule there can slip through. I want every identifier's complete rule pinned, with a failure that names the identifier. The validation cases should also cover a 20-character serial and an 8-digit count being accepted, a two-letter variant being refused, and an SSCC whose one fault is its check digit.

The table test compares the full list of keys and then looks closely at a sample of the entries. For "00" and "10" it checks all five fields. For "17" it leaves out maxLength, for "37" it leaves out checkDigit, and for "20" it compares fixedLength with 2 and nothing else. The remaining five keys, "01", "11", "15", "21" and "30", get no look at their rule in this function. The comment says one row per kind of rule, but "20" is a kind of its own, numeric with a fixed length and neither date nor check digit, and that kind is not really described.

This matters because the table is plain data, and a mistake in it is a single wrong literal. Suppose the numeric flag of "20" became false. The key list would still match and specs.value("20").fixedLength would still be 2, so the present table test would pass. The validator only applies its digit test when spec.numeric is set, so "[20]AB" would then be accepted with no error. A user would get a barcode with letters in a field that must hold digits.

I want to state the whole table in the test, one entry per identifier, with all five fields. The expected values are written out by hand in the test and not derived from gs1AiSpecs(), because an expectation taken from the code under test proves nothing. The key comparison stays in front of it: it catches an additional identifier, which a loop over the expected rows alone would not notice. A missing one would also fail there, before the loop starts.

A separate data-driven slot would fit the style of the other tests, but it needs six columns and as many fetches to compare five small fields. A local array and a loop say the same with less text. The drawback of a loop is that a failure does not say which pass it came from, so each check uses QVERIFY2 with the identifier as its message. With one check per field, the failing expression names the field as well. If "20" lost its numeric flag, the check spec.numeric == row.spec.numeric would fail with the message "20".

Correct table values are only half of it, because the validator also has to apply them at the right boundary. The serial case uses 21 characters and expects "GS1 AI 21 must contain 1 to 20 characters." That shows that 21 is too many, but not that 20 is allowed. If the comparison value.size() > spec.maxLength turned into >=, 21 characters would still give exactly that error. A serial of 20 characters gives no error today and would be refused after such a slip, so it is the input that fixes the limit.

The count has the same gap. "[30]12345678A" has nine characters and breaks two rules at once, so it does not show what happens at eight digits. "[30]12345678" sits exactly on the limit and must come back with no errors, no warnings and one element. For the variant, "[20]1" only exercises the length. "[20]AB" has the right length, so the one error it should give is "GS1 AI 20 must be numeric." The character set test does not add a second message, since the validator skips it for numeric identifiers.

The 13-digit GTIN reports its check digit only together with a wrong length. I want one input where the check digit stands alone. The SSCC 340123451234567895 is valid: its first 17 digits determine the final 5. Changing that last digit to 6 keeps 18 digits and leaves the modulo-10 rule as the single thing that can fail, so "GS1 AI 00 has an invalid modulo-10 check digit." is the whole error list.

All four inputs parse into one element, so each also expects its readable text in round brackets, its machine text in square brackets and a count of 1, even when the value is refused. The validator's behaviour already meets these expectations, so nothing outside the tests has to change. The helper struct is local to the test function and reuses Gs1AiSpec, which keeps the expected fields in the same order as the real ones.

@@ -60,16 +60,33 @@
     const QMap<QString, Gs1AiSpec> &specs = gs1AiSpecs();
     QCOMPARE(&specs, &gs1AiSpecs());
     QCOMPARE(specs.keys(), (QStringList { "00", "01", "10", "11", "15", "17", "20", "21", "30", "37" }));
-    // One row per kind of rule.
-    const Gs1AiSpec sscc = specs.value("00");
-    QVERIFY(sscc.fixedLength == 18 && sscc.maxLength == 0 && sscc.numeric && !sscc.date && sscc.checkDigit);
-    const Gs1AiSpec lot = specs.value("10");
-    QVERIFY(lot.fixedLength == 0 && lot.maxLength == 20 && !lot.numeric && !lot.date && !lot.checkDigit);
-    const Gs1AiSpec expiry = specs.value("17");
-    QVERIFY(expiry.fixedLength == 6 && expiry.numeric && expiry.date && !expiry.checkDigit);
-    const Gs1AiSpec count = specs.value("37");
-    QVERIFY(count.fixedLength == 0 && count.maxLength == 8 && count.numeric && !count.date);
-    QCOMPARE(specs.value("20").fixedLength, 2);
+    // The whole rule of every identifier; a failure names the identifier.
+    struct Row
+    {
+        const char *ai;
+        Gs1AiSpec spec;
+    };
+    // fixed length, maximum, numeric, date, check digit
+    const Row rows[] = {
+        { "00", { 18, 0, true, false, true } },
+        { "01", { 14, 0, true, false, true } },
+        { "10", { 0, 20, false, false, false } },
+        { "11", { 6, 0, true, true, false } },
+        { "15", { 6, 0, true, true, false } },
+        { "17", { 6, 0, true, true, false } },
+        { "20", { 2, 0, true, false, false } },
+        { "21", { 0, 20, false, false, false } },
+        { "30", { 0, 8, true, false, false } },
+        { "37", { 0, 8, true, false, false } },
+    };
+    for (const Row &row : rows) {
+        const Gs1AiSpec spec = specs.value(row.ai);
+        QVERIFY2(spec.fixedLength == row.spec.fixedLength, row.ai);
+        QVERIFY2(spec.maxLength == row.spec.maxLength, row.ai);
+        QVERIFY2(spec.numeric == row.spec.numeric, row.ai);
+        QVERIFY2(spec.date == row.spec.date, row.ai);
+        QVERIFY2(spec.checkDigit == row.spec.checkDigit, row.ai);
+    }
 }
 
 void Gs1ChecksTest::checkDigit_data()
@@ -211,6 +228,10 @@
                                               "GS1 AI 01 has an invalid modulo-10 check digit." }
                                        << QStringList() << "(01)0950110153000"
                                        << "[01]0950110153000" << 1;
+    QTest::newRow("SSCC with a wrong check digit")
+        << "[00]340123451234567896" << QStringList { "GS1 AI 00 has an invalid modulo-10 check digit." }
+        << QStringList() << "(00)340123451234567896"
+        << "[00]340123451234567896" << 1;
     QTest::newRow("blank before the next bracket")
         << "[01]09501101530003 [10]X"
         << QStringList { "GS1 AI 01 must contain 14 characters.", "GS1 AI 01 must be numeric.",
@@ -224,6 +245,9 @@
         << "[10][21]A" << QStringList { "GS1 AI 10 must contain 1 to 20 characters." } << QStringList()
         << "(10)(21)A"
         << "[10][21]A" << 2;
+    QTest::newRow("serial of 20 characters")
+        << "[21]" + QString(20, 'S') << QStringList() << QStringList() << "(21)" + QString(20, 'S')
+        << "[21]" + QString(20, 'S') << 1;
     QTest::newRow("serial of 21 characters")
         << "[21]" + QString(21, 'S') << QStringList { "GS1 AI 21 must contain 1 to 20 characters." }
         << QStringList() << "(21)" + QString(21, 'S') << "[21]" + QString(21, 'S') << 1;
@@ -259,6 +283,12 @@
     QTest::newRow("variant of one digit")
         << "[20]1" << QStringList { "GS1 AI 20 must contain 2 characters." } << QStringList() << "(20)1"
         << "[20]1" << 1;
+    QTest::newRow("variant of two letters")
+        << "[20]AB" << QStringList { "GS1 AI 20 must be numeric." } << QStringList() << "(20)AB"
+        << "[20]AB" << 1;
+    QTest::newRow("count of 8 digits")
+        << "[30]12345678" << QStringList() << QStringList() << "(30)12345678"
+        << "[30]12345678" << 1;
     QTest::newRow("count too long and not numeric")
         << "[30]12345678A"
         << QStringList { "GS1 AI 30 must contain 1 to 8 characters.", "GS1 AI 30 must be numeric." }
